The polygon tests barely check filling beyond three tiny pictures. The far-corner triangle only touches the screen at its top-left pixel, so a fill that draws nothing for a clipped polygon still passes. Large polygons with concave outlines, crossing edges or uneven slopes are not checked at all. Please have large polygons checked pixel by pixel against the even-odd rule, and have the far-corner triangles also cover part of the screen and the whole of it. The small polygon cases should state their corners next to their pictures, so that a case can be read in one place.

The weakest polygon check today is FarCornersAreClipped. Its triangle has corners at (-100000, -100000), (100000, -100000) and (-100000, 100000), so its slanted edge is the line x + y = 0. No pixel on the screen has x + y below zero, and only (0, 0) has a sum of exactly zero. The expectation is therefore 15 at one pixel and 0 everywhere else, although the test sets a solid fill of colour 2.

That means the test says nothing about filling. If fillpoly skipped the fill whenever a corner lies off the screen, the test would still pass. It only proves that the outline reaches the corner pixel and that nothing spills past it. Those two facts are worth keeping, but the more interesting half of clipping is whether the spans of a far polygon are cut correctly at the screen's sides.

The other polygon test compares three small pictures. They are precise, and the star among them does exercise the even-odd rule, but their corners all lie between 0 and 12. Accumulated rounding along a long edge cannot appear at that size. There is also no picture with several notches in a row, and drawing one by hand at several hundred pixels is not practical.

So I want a second source of truth for polygons: the rule itself, computed independently for each pixel. For a pixel centre, I count the edges that cross its row to its left, and an odd count means inside. The comment above the polygon table already fixes the tie rule, which is that an edge holds its upper end and not its lower one. If every edge is stored with its upper end first, the row test becomes e.y1 <= y && y < e.y2, and horizontal edges drop out without a special case.

The side of the edge can be decided in integers. The value (x - e.x1) * dy - (y - e.y1) * dx is positive when the pixel lies to the right of the crossing, because dy is positive whenever the row test holds. I use long long and no division, so the check has no rounding of its own. A check that rounded crossings could share a mistake with the code it is testing, and I would rather avoid that.

The outline needs more care, because fillpoly draws it over the fill in colour 15. I could reproduce the outline by calling line() for each edge on another screen, but that assumes fillpoly walks its edges in the same direction and breaks half-pixel ties the same way. The header only says that the polygon is filled and outlined, so I do not want to pin that detail here. Instead, a pixel whose centre lies exactly on an edge must be 15, and a pixel less than one pixel from an edge may be 15.

That distance comes from the same product. Dividing its absolute value by the longer of the edge's two extents gives the offset along the shorter axis, so comparing the value with that extent is enough. In the small triangle, the pixel (3, 1) lies beside the edge from (1, 1) to (9, 3). The product is 4 and the longer extent is 8, so the offset is half a pixel and an outlined pixel is accepted there. A pixel that is not 15 gets no such allowance and must be 2 or 0 according to the rule.

This allowance has a limit, and the comment should say so. A missing outline pixel that lies between exact edge points is not reported as long as the fill colour there is right. The exact points include every corner and the whole length of horizontal, vertical and 45-degree edges. The three pictures still fix the outline fully for small shapes, so the two kinds of check complement each other.

The large shapes should each bring something different. I choose a triangle with uneven slopes, an arrowhead with an inward corner, a row of teeth whose tips and notches share rows, a bow tie that crosses itself, a large star, and a triangle whose corners are listed twice. In the last one every crossing counts twice, so the even-odd rule leaves it unfilled, whereas a nonzero winding rule would fill it. I keep all of these on the screen, because slanted lines clipped at the border would raise questions about line() that are better handled separately.

The arrowhead shows how the rule behaves on a shared row. Its corners are (30, 30), (600, 240), (30, 450) and (210, 240). On row 240 the two edges coming from above have ended, and the two going down begin at x = 210 and x = 600. The pixel (100, 240) has no crossing to its left and must be 0, while (400, 240) has one and must be 2. The pixel (600, 240) is a corner and must be 15. Counting a corner twice, or not at all, would give a wrong row there.

For the far triangles I keep the present shape and let the sum on the slanted edge vary over 0, 400 and 1200. The sum 0 gives exactly today's corners and today's expectation. With 400, the pixel (100, 100) must be 2, (200, 200) must be 15 and (300, 200) must be 0, so the fill and its boundary are both checked. With 1200, the edge lies beyond the last pixel, whose coordinates sum to 1118, and the whole screen must be 2. The slanted edge stays at 45 degrees, so its pixels are exact and need no allowance.

The small cases also need tidying while I work on them. Each table entry holds a picture and a position that is always 0, 0, while its corners sit in a separate list inside the test and are matched by index. Inserting a case in one list and not the other would pair a picture with the wrong shape. A polygon case that holds its description, corners and picture removes that risk and makes the constant position unnecessary. The circles still need their position, so PictureCase stays as it is.

I also run the computed rule on the three small polygons, beside their pictures. That ties the new helper to shapes that a person can verify by eye. If the helper counted an edge's lower end as well as its upper one, the disagreement would show on a small shape, where it is easy to trace, and not only on a large one. The picture comparison itself is unchanged.

Nothing outside the tests has to change, and the existing expectations all remain. The helpers need std::minmax, std::max and std::abs, so the standard headers for them come in, and the opening comment should mention the new check. On a failure, regionMatches already reports how many pixels differ and which is first, and I attach the shape's description or the edge's sum so that the failing case is clear.

@@ -1,8 +1,11 @@
 // Circles, sectors and filled polygons: small asymmetric shapes pixel by
 // pixel, the midpoint rule of the circle, the seams between sectors, the
-// polygon fill's edge rule, and shapes reaching far outside the screen.
+// polygon fill's edge rule, large polygons against the even-odd rule, and
+// shapes reaching far outside the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,52 +210,127 @@
 // Filled in colour 2, outlined in colour 15 ('#'). A pixel is filled when its
 // centre lies inside by the even-odd rule; an edge holds its upper end and not
 // its lower one, so a corner between two edges counts once.
-const std::vector<PictureCase> kPolygons = {
+void drawPolygon(const std::vector<int>& corners) {
+  setfillstyle(kSolidFill, 2);
+  setcolor(15);
+  fillpoly(static_cast<int>(corners.size() / 2), corners.data());
+}
+
+// An edge from its upper end (x1, y1) to its lower end (x2, y2).
+struct Edge {
+  long long x1, y1, x2, y2;
+};
+
+// The edges between corners given as x, y pairs, the closing one included.
+std::vector<Edge> edgesOf(const std::vector<int>& corners) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < corners.size(); i += 2) {
+    const std::size_t next = (i + 2) % corners.size();
+    Edge e{corners[i], corners[i + 1], corners[next], corners[next + 1]};
+    if (e.y1 > e.y2) e = Edge{e.x2, e.y2, e.x1, e.y1};
+    edges.push_back(e);
+  }
+  return edges;
+}
+
+// The colour the rule gives the pixel, evaluated afresh from the edges: inside
+// when an odd number of them cross its row to its left. A pixel centred on an
+// edge is outline; one less than a pixel beside an edge may be outline, so 15
+// is accepted there when it is shown, and any other colour must be the rule's.
+int polygonColour(const std::vector<Edge>& edges, long long x, long long y, int shown) {
+  bool inside = false;
+  bool besideAnEdge = false;
+  for (const Edge& e : edges) {
+    const long long dx = e.x2 - e.x1;
+    const long long dy = e.y2 - e.y1;
+    // Positive to the right of the edge; the offset along the edge's shorter
+    // axis times its longer extent.
+    const long long side = (x - e.x1) * dy - (y - e.y1) * dx;
+    if (e.y1 <= y && y < e.y2 && side > 0) inside = !inside;
+    const auto [left, right] = std::minmax(e.x1, e.x2);
+    if (x < left || x > right || y < e.y1 || y > e.y2) continue;
+    if (side == 0) return 15;
+    if (std::abs(side) < std::max(std::abs(dx), dy)) besideAnEdge = true;
+  }
+  if (besideAnEdge && shown == 15) return 15;
+  return inside ? 2 : 0;
+}
+
+// Checks the whole screen, showing just this polygon, against polygonColour.
+::testing::AssertionResult followsTheEvenOddRule(const std::vector<int>& corners) {
+  const std::vector<Edge> edges = edgesOf(corners);
+  return regionMatches(framebuffer(), kWholeScreen, [&](int x, int y) {
+    return polygonColour(edges, x, y, framebuffer().at(x, y));
+  });
+}
+
+struct PolygonCase {
+  const char* what;
+  std::vector<int> corners;          // x, y pairs
+  std::vector<std::string> picture;  // from the screen's top left corner
+};
+
+const std::vector<PolygonCase> kPolygons = {
     {"triangle",
-     0,
-     0,
+     {1, 1, 9, 3, 4, 8},
      {"...........", ".###.......", ".#22####...", "..#22222##.", "..#22222#..", "...#222#...",
       "...#22#....", "....##.....", "....#......", "..........."}},
     {"diamond: the side corners of row 5 count once",
-     0,
-     0,
+     {5, 1, 9, 5, 5, 9, 1, 5},
      {"...........", ".....#.....", "....#2#....", "...#222#...", "..#22222#..", ".#2222222#.",
       "..#22222#..", "...#222#...", "....#2#....", ".....#.....", "..........."}},
     {"five-pointed star: the inner pentagon is outside by the even-odd rule",
-     0,
-     0,
+     {6, 0, 9, 11, 0, 4, 12, 4, 2, 11},
      {"......#......", "......#......", ".....#2#.....", ".....#2#.....", "#############",
       ".#22#..#22##.", "..###...##...", "...##..##....", "...#2##2#....", "...#2####....",
       "..###...##...", "..#......#..."}},
 };
 
 TEST(Polygon, FillFollowsTheEvenOddRuleAtPixelCentres) {
-  const std::vector<std::vector<int>> kCorners = {
-      {1, 1, 9, 3, 4, 8},
-      {5, 1, 9, 5, 5, 9, 1, 5},
-      {6, 0, 9, 11, 0, 4, 12, 4, 2, 11},
-  };
-  for (std::size_t i = 0; i < kPolygons.size(); ++i) {
-    HeadlessScreen screen;
-    setfillstyle(kSolidFill, 2);
-    setcolor(15);
-    fillpoly(static_cast<int>(kCorners[i].size() / 2), kCorners[i].data());
-    EXPECT_TRUE(showsPicture(framebuffer(), kPolygons[i].x, kPolygons[i].y, kPolygons[i].picture))
-        << kPolygons[i].what;
-  }
-}
-
-// A triangle with corners far outside: on the screen, the pixels whose
-// centres lie inside it (the outline runs outside the screen).
+  for (const PolygonCase& c : kPolygons) {
+    HeadlessScreen screen;
+    drawPolygon(c.corners);
+    EXPECT_TRUE(showsPicture(framebuffer(), 0, 0, c.picture)) << c.what;
+    EXPECT_TRUE(followsTheEvenOddRule(c.corners)) << c.what;
+  }
+}
+
+// Polygons too large for a picture: long edges of uneven slopes, inward
+// corners, corners sharing a row and edges crossing each other.
+TEST(Polygon, LargeFillsFollowTheEvenOddRule) {
+  struct Large {
+    const char* what;
+    std::vector<int> corners;
+  };
+  const std::vector<Large> kLarge = {
+      {"triangle of uneven slopes", {40, 20, 610, 130, 95, 455}},
+      {"arrowhead with an inward corner", {30, 30, 600, 240, 30, 450, 210, 240}},
+      {"teeth whose tips and notches share rows",
+       {20, 60, 120, 400, 220, 60, 320, 400, 420, 60, 520, 400, 620, 60, 620, 470, 20, 470}},
+      {"bow tie", {50, 40, 590, 440, 590, 70, 50, 400}},
+      {"five-pointed star", {320, 10, 457, 432, 98, 171, 542, 171, 183, 432}},
+      {"triangle gone round twice: filled nowhere",
+       {100, 50, 560, 200, 230, 430, 100, 50, 560, 200, 230, 430}},
+  };
+  for (const Large& c : kLarge) {
+    HeadlessScreen screen;
+    drawPolygon(c.corners);
+    EXPECT_TRUE(followsTheEvenOddRule(c.corners)) << c.what;
+  }
+}
+
+// Triangles with corners far outside, their slanted edge on x + y = sum: it
+// touches the screen's first pixel, cuts across the screen, or passes beyond
+// its last pixel. The pixels before the edge are filled.
 TEST(Polygon, FarCornersAreClipped) {
-  HeadlessScreen screen;
-  setfillstyle(kSolidFill, 2);
-  setcolor(15);
-  const int corners[] = {-100000, -100000, 100000, -100000, -100000, 100000};
-  fillpoly(3, corners);
-  // Inside where x + y < 0 with the edge x + y = 0 on the screen's corner.
-  EXPECT_TRUE(
-      regionMatches(framebuffer(), kWholeScreen, [](int x, int y) { return x + y == 0 ? 15 : 0; }));
+  for (int sum : {0, 400, 1200}) {
+    HeadlessScreen screen;
+    drawPolygon({-100000, -100000, 100000 + sum, -100000, -100000, 100000 + sum});
+    EXPECT_TRUE(regionMatches(framebuffer(), kWholeScreen, [&](int x, int y) {
+      if (x + y == sum) return 15;
+      return x + y < sum ? 2 : 0;
+    })) << "the slanted edge on x + y = " << sum;
+  }
 }
 
 }  // namespace
